The dictionary page tests pin down the texts a user reads only in part. The show boxes are tried on the pair list alone, although the letters and headwords use the same row format. The refill test checks references but no row text or count label, and after a reply has emptied the labels no later letters reply is shown to fill them again. Entry nodes lack a cross-reference on the headword, a quoted node in TreeDOx, and a second, shorter entry. Please cover these displayed texts, so that a wrong row, label or node text is noticed.

The dictionary page is mostly text: rows in three lists, count labels next to them, a summary label and an entry tree. I look at what the present tests say about those texts, because a wrong one is what a user notices first. Several checks stop at the stored data or at one of the three lists.

The clearest case is ShowBoxesChooseTheNumbersOfTheNextReply. It builds one reply, always with the code DC_CC, and after each combination of the two boxes it reads only LB_CC. The final step, which unchecks a box and expects the old text to stay, also reads only LB_CC. A letter list or headword list that ignored the boxes would pass this test unnoticed.

The page has one displayText function that takes only the element, and one fillList function for any ListBox. I therefore expect the three lists to format a row alike. That shared code is a reason to run the existing cases through all three lists. It is no reason to leave two of them out, since a later change could easily give one list its own format.

An example is the element БА with the numbers 12,40,1. With both boxes checked, the present test delivers it as a pair and expects "БА - 40/12" in LB_CC, and it says nothing about the other two lists. After the change the same element goes out as a letter, a pair and a headword, and "БА - 40/12" is expected in the first row of LB_C, LB_CC and LB_W. With only the count box checked, all three must read "БА - 40".

The replies cannot be wholly identical, however. A letters reply starts with a summary element that does not become a row, so I put "Словарь" in front of the two test elements. The headword list ends at its first element without a valid reference, which the stopAtMissing parameter of fillList describes. The element БЕ has the reference -1, so LB_C and LB_CC hold two rows while LB_W holds only the row for БА.

I keep the table of four box combinations as it is and turn the reply string into the plain list of elements, so that each delivery adds its own reply code. A separate parameterised test per list would repeat the setup and the table for little gain. Because one pass of the loop now has three comparisons, I add a SCOPED_TRACE with the expected first row, so a failure names the combination it belongs to.

The second gap is in the refill test. After the one-word reply it checks the reference 201 and that objectAt(1) is null, but not what the row says or what the count label shows. A row with the right reference under an old text, or an L_WN that still shows the previous count, would go through. I add the text "СЛЮДА - " and the count "1".

In the same place I check that L_CN and L_CCN still show "3", because a headword reply concerns only the lowest of the three lists. Then I deliver a single pair, СЮ, and expect one row "СЮ - " and the count "1" in L_CCN. The new checks come after the null check on the headword list, so that check still looks at the list straight after its own refill.

The third gap is the summary. The present test shows that a summary with the reference -1 empties LB_C and the five labels, and there it ends. Labels that stay empty for good would satisfy it. I follow it with a usable letters reply whose summary is "Указатель" with the numbers 8,55,0, and expect "Указатель/8/55" in L_DD, two letter rows and the count "2". Text and numbers that differ from the usual "Словарь" make a leftover label visible.

The entry tree needs its own test. Three rules shape a node text: a positive cross-reference number gives an arrow, the number 0 gives none, and grave accents become quotation marks. I put the three rules on three nodes at three depths, with the arrow on the headword itself. For "ДОМ$$+5" the node must read "ДОМ -->", for the accented word one tab deep it must read "семья" in quotation marks, and for "см. ИЗБА$$+0" two tabs deep the mark must vanish without an arrow.

I deliberately do not combine grave accents and a cross-reference in one node. The order in which the page handles the two is an internal matter, and I would be guessing at a rule that I have not established. The same test then delivers a one-node entry, СЫН. It expects no children and the count "1" in L_SN after the earlier "3", so a tree or label that keeps parts of the longer entry is caught.

On the concordance page the entry goes to TreeDOx instead. The present reply there has a headword and one cross-reference two tabs deep, which also forces the filler node "...". I append a node one tab deep with grave accents around it. It must become the second child of the headword, after the filler, and show quotation marks. The fillTree function takes the tree as a parameter, so both trees should follow the same rules, and this pins that down.

There are some timing details to respect. After walk() the peer has its replies scripted, so a delivered list sends a follow-up request whose answer may arrive later. All new comparisons run directly after the delivery, without processing events in between, so no late answer can replace the rows under test. In the show-box test the peer has probably no script for these codes, which the existing repeated deliveries already rely on.

No existing expectation is dropped or weakened. The LB_CC comparisons stay, the reference node in TreeDOx keeps its place and text, and the later jump from it still uses the same item. Nothing in the page itself has to change, because the new expectations follow from the formats that the present checks and the page's declarations already give. What remains to be confirmed is an ordinary run of this test program.

@@ -232,6 +232,17 @@
   // Two rows of the old list lay beyond the new end; asking for one of them must not give a
   // leftover reference.
   EXPECT_EQ(page().LB_W->objectAt(1), nullptr);
+  // The row text and the count label belong to the new list as well, while the lists above the
+  // headwords keep their counts.
+  EXPECT_EQ(page().LB_W->itemText(0), QStringLiteral("СЛЮДА - "));
+  EXPECT_EQ(label("L_WN")->text(), "1");
+  EXPECT_EQ(label("L_CN")->text(), "3");
+  EXPECT_EQ(label("L_CCN")->text(), "3");
+  // The same for a shorter list of pairs. The peer's answer to the request that follows is not
+  // read before the checks, since no events are processed in between.
+  deliver("$DC_CC=" + element("СЮ", "21,7,1"));
+  EXPECT_EQ(itemTexts(page().LB_CC), QStringList{QStringLiteral("СЮ - ")});
+  EXPECT_EQ(label("L_CCN")->text(), "1");
 }
 
 // One reply with a position to check against its list. A selected row of -1 means no selection,
@@ -349,6 +360,13 @@
   for (const char* name : {"L_DD", "L_CN", "L_CCN", "L_WN", "L_SN"}) {
     EXPECT_TRUE(label(name)->text().isEmpty()) << name;
   }
+  // The next usable reply fills them again. Its summary has another text and other numbers than
+  // the one of the chain, so a label that came back with the old content would be noticed.
+  deliver("$DC_C=" + element("Указатель", "8,55,0") + "," + element("Б", "1,5,1") + "," +
+          element("В", "2,6,2"));
+  EXPECT_EQ(label("L_DD")->text(), QStringLiteral("Указатель/8/55"));
+  EXPECT_EQ(itemTexts(page().LB_C), QStringList({"Б - ", "В - "}));
+  EXPECT_EQ(label("L_CN")->text(), "2");
 }
 
 TEST_F(DictPageTest, HeadwordListEndsAtTheFirstElementWithoutReference) {
@@ -374,7 +392,9 @@
   auto* reference = control<QCheckBox>("CB_ShowRef");
   // The element's second number, 40, is the count and its first, 12, the reference; with both
   // boxes checked the count comes first.
-  const std::string reply = "$DC_CC=" + element("БА", "12,40,1") + "," + element("БЕ", "-1,3,1");
+  // Every list gets the same two elements, so one expected text serves for letters, pairs and
+  // headwords.
+  const std::string elements = element("БА", "12,40,1") + "," + element("БЕ", "-1,3,1");
   const struct {
     bool count, reference;
     QString first;
@@ -385,14 +405,23 @@
   for (const auto& c : cases) {
     count->setChecked(c.count);
     reference->setChecked(c.reference);
-    deliver(reply);
-    // Without a reference the text ends with the dash whatever the boxes say.
+    SCOPED_TRACE(c.first.toStdString());
+    // The summary in front of the letters does not become a row, so letters and pairs show the
+    // same two rows. Without a reference the text ends with the dash whatever the boxes say.
+    deliver("$DC_C=" + element("Словарь", "7,19252,0") + "," + elements);
+    EXPECT_EQ(itemTexts(page().LB_C), QStringList({c.first, "БЕ - "}));
+    deliver("$DC_CC=" + elements);
     EXPECT_EQ(itemTexts(page().LB_CC), QStringList({c.first, "БЕ - "}));
-  }
-  // The boxes are read while a reply fills the list. Unchecking one now leaves the text from the
-  // last case as it was.
+    // The headword list ends at the element without a reference, so only the first row is there.
+    deliver("$DC_W=" + elements);
+    EXPECT_EQ(itemTexts(page().LB_W), QStringList{c.first});
+  }
+  // The boxes are read while a reply fills a list. Unchecking one now leaves the texts from the
+  // last case as they were.
   count->setChecked(false);
-  EXPECT_EQ(page().LB_CC->itemText(0), QStringLiteral("БА - 40/12"));
+  for (ListBox* list : {page().LB_C, page().LB_CC, page().LB_W}) {
+    EXPECT_EQ(list->itemText(0), QStringLiteral("БА - 40/12"));
+  }
 }
 
 TEST_F(DictPageTest, TypingLatinKeysFindsTheLetterAndTheFirstHeadwordNotBelow) {
@@ -614,6 +643,32 @@
   EXPECT_EQ(m_peer.requests().size(), before);
 }
 
+TEST_F(DictPageTest, NodeTextsFollowTheirMarksAtEveryDepth) {
+  walk();
+  // Each node has one mark: the headword a reference, the node below it grave accents, and the
+  // deepest one the number 0, which shows no arrow.
+  deliver("$DC_S=0," + cp("ДОМ") + "$$+5,\"\t`" + cp("семья") + "`\",\"\t\t" + cp("см. ИЗБА") +
+          "$$+0\"");
+  QTreeWidget* tree = page().TreeView1;
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  QTreeWidgetItem* head = tree->topLevelItem(0);
+  EXPECT_EQ(head->text(0), QStringLiteral("ДОМ -->"));
+  ASSERT_EQ(head->childCount(), 1);
+  QTreeWidgetItem* quoted = head->child(0);
+  EXPECT_EQ(quoted->text(0), QStringLiteral("\"семья\""));
+  ASSERT_EQ(quoted->childCount(), 1);
+  EXPECT_EQ(quoted->child(0)->text(0), QStringLiteral("см. ИЗБА"));
+  EXPECT_EQ(label("L_SN")->text(), "3");
+
+  // A shorter entry leaves neither nodes nor the count of the longer one behind. The items above
+  // are gone with it, so the tree is asked anew.
+  deliver("$DC_S=0," + cp("СЫН"));
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("СЫН"));
+  EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+  EXPECT_EQ(label("L_SN")->text(), "1");
+}
+
 TEST_F(DictPageTest, EntryWhileTheFrontPageIsActiveChangesNoTree) {
   walk();
   pages()->setCurrentIndex(0);
@@ -699,7 +754,8 @@
   // Hidden beforehand, so that the tree being visible later shows that the entry reply brought it
   // up.
   tree->setVisible(false);
-  form().link().CSocketRead("$DC_S=0," + cp("ДОМ") + ",\"\t\t" + cp("см. КРОВ") + "$$+3\"");
+  form().link().CSocketRead("$DC_S=0," + cp("ДОМ") + ",\"\t\t" + cp("см. КРОВ") + "$$+3\",\"\t`" +
+                            cp("семья") + "`\"");
   EXPECT_TRUE(form().state().EntryInView);
   EXPECT_TRUE(tree->isVisibleTo(control<QWidget>("TS_Conc")));
   ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -708,6 +764,10 @@
   EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "...");
   QTreeWidgetItem* reference = tree->topLevelItem(0)->child(0)->child(0);
   EXPECT_EQ(reference->text(0), QStringLiteral("см. КРОВ -->"));
+  // The last node is one tab deep and so stands beside the filler; its grave accents turn into
+  // quotation marks here as in the dictionary tree.
+  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("\"семья\""));
   EXPECT_EQ(form().dictPage().TreeView1->topLevelItemCount(), 0);
   // The entry went to the concordance page, so the dictionary tree stays empty and its own flag
   // stays unset; EntryInView is the one that marks this case.
